The test that a chart file's stored axis range gets through from any current range opens each file in a new control, so the current range is always 0 to 100. A transfer that picks its assignment order by comparing with zero instead of the control's own MinX would still pass. Please cover controls whose range has already moved, both below zero and above it. Include stored ranges that lie beyond or touch the current one without crossing zero, and one that equals it. Users open files in controls that are already in use, so this matters. The existing cases should stay.

The name `storedRangeGetsThroughFromAnyCurrentRange` promises more than the test delivers. Its data function has two columns, `storedMin` and `storedMax`, and the body constructs a `Plotvane` and calls `OpenFile` straight away. As the comments on the rows say, the starting point is 0 to 100. The stored range varies over six rows, but the current range never does.

This matters because the order of the two assignments depends on both ranges. MaxX must stay above MinX after each single assignment, so a stored range wholly below the current one needs MinX first, and one wholly above needs MaxX first. With MinX fixed at 0, comparing the stored MaxX with the control's MinX is the same as comparing it with the constant 0. A rule that takes MaxX first whenever the stored MaxX is positive, and MinX first otherwise, gets through all six rows although it never reads the control's range.

Two inputs show the difference. Take a control at -40 to -20 and a stored range of -15 to -5. The constant rule sees that -5 is not positive and assigns MinX -15 first, which lies above MaxX -20 and is refused. The correct order is MaxX -5 first, which is above MinX -40, and then MinX -15. In the other direction, take a control at 50 to 80 and a stored range of 10 to 30. The constant rule assigns MaxX 30 first, below MinX 50, and is refused, while MinX 10 followed by MaxX 30 works. The present rows cannot express either situation, because they have no place for the starting range.

I therefore give the data two more columns, `currentMin` and `currentMax`, and keep the six existing rows with 0 and 100 filled in. Their names, stored values and explanations stay valid, and the starting point that used to be implicit can now be read in each row. A separate test function for moved ranges would repeat the same file writing and the same checks, so extending the table is the smaller and clearer way.

The new rows use two starting ranges, one on each side of zero. From -40 to -20 I store a range above it that is still negative, one whose MinX equals the current MaxX of -20, and 0 to 100. From 50 to 80 I store a range below it that is still positive, one whose MaxX equals the current MinX of 50, and 50 to 80 itself. The touching cases matter because equal limits are refused just as crossed ones are, so a comparison that is off by the equality would show there. The identical range needs no particular order, but it is what reopening the same chart amounts to.

To bring the control to its starting range I use `SetMinMaxX`, which takes both limits in one call. Calling `setMinX` and `setMaxX` separately would make the test choose an order itself, which is the very decision it is meant to examine in the transfer. Opening a first file to move the range would have the same drawback, since a fault in the transfer would then spoil the setup as well.

The setup needs a check of its own. If the starting range were refused, the control would stay at 0 to 100 and a row such as -15 to -5 would quietly become another case of the old kind. I compare `MinX` and `MaxX` with the current columns before `OpenFile` is called, so such a failure is reported where it happens. For the old rows the call sets the range the control already has, so they still test what they tested before.

What the test should pin down is the outcome and not the order of the notifications: whatever valid range the control has, a valid stored range arrives unchanged. I expect the new rows to pass with the present transfer, because it probably compares with the control's own range. That still has to be confirmed by running them.

@@ -174,23 +174,42 @@
 
 void TestPlotvaneOpenFile::storedRangeGetsThroughFromAnyCurrentRange_data()
 {
+    // The range the control has when the file is opened.
+    QTest::addColumn<double>("currentMin");
+    QTest::addColumn<double>("currentMax");
+    // The range in the file.
     QTest::addColumn<double>("storedMin");
     QTest::addColumn<double>("storedMax");
 
     // Starting from 0 to 100, the order of the two assignments matters. For -50 to -10, MinX has
     // to go first, because MaxX -10 set first would lie below MinX 0.
-    QTest::newRow("wholly below the current range") << -50.0 << -10.0;
+    QTest::newRow("wholly below the current range") << 0.0 << 100.0 << -50.0 << -10.0;
     // For 200 to 300, MaxX has to go first, because MinX 200 set first would lie above MaxX 100.
-    QTest::newRow("wholly above the current range") << 200.0 << 300.0;
+    QTest::newRow("wholly above the current range") << 0.0 << 100.0 << 200.0 << 300.0;
     // For -100 to 0, MaxX 0 set first would equal MinX 0 and be refused, so MinX has to go first.
-    QTest::newRow("touching the current MinX from below") << -100.0 << 0.0;
-    QTest::newRow("touching the current MaxX from above") << 100.0 << 200.0;
-    QTest::newRow("inside the current range") << 40.0 << 60.0;
-    QTest::newRow("around the current range") << -500.0 << 500.0;
+    QTest::newRow("touching the current MinX from below") << 0.0 << 100.0 << -100.0 << 0.0;
+    QTest::newRow("touching the current MaxX from above") << 0.0 << 100.0 << 100.0 << 200.0;
+    QTest::newRow("inside the current range") << 0.0 << 100.0 << 40.0 << 60.0;
+    QTest::newRow("around the current range") << 0.0 << 100.0 << -500.0 << 500.0;
+
+    // Starting from -40 to -20, MaxX has to go first although the stored range is below zero too:
+    // MinX -15 set first would lie above MaxX -20.
+    QTest::newRow("above a negative range, still negative") << -40.0 << -20.0 << -15.0 << -5.0;
+    // MinX -20 set first would equal MaxX -20 and be refused.
+    QTest::newRow("touching a negative MaxX from above") << -40.0 << -20.0 << -20.0 << -5.0;
+    QTest::newRow("from a negative range to 0 to 100") << -40.0 << -20.0 << 0.0 << 100.0;
+    // Starting from 50 to 80, MinX has to go first although the stored range is above zero too:
+    // MaxX 30 set first would lie below MinX 50.
+    QTest::newRow("below a positive range, still positive") << 50.0 << 80.0 << 10.0 << 30.0;
+    // MaxX 50 set first would equal MinX 50 and be refused.
+    QTest::newRow("touching a positive MinX from below") << 50.0 << 80.0 << 10.0 << 50.0;
+    QTest::newRow("same as the current range") << 50.0 << 80.0 << 50.0 << 80.0;
 }
 
 void TestPlotvaneOpenFile::storedRangeGetsThroughFromAnyCurrentRange()
 {
+    QFETCH(double, currentMin);
+    QFETCH(double, currentMax);
     QFETCH(double, storedMin);
     QFETCH(double, storedMax);
     const QString path = writeChart(dir, QStringLiteral("range.pvd"), [&](pvnRsrcCol &c) {
@@ -198,6 +217,10 @@
         c.setMaxX(storedMax);
     });
     Plotvane control;
+    control.SetMinMaxX(currentMin, currentMax);
+    // The starting range is checked first, so that a row cannot silently test another one.
+    QCOMPARE(control.MinX(), currentMin);
+    QCOMPARE(control.MaxX(), currentMax);
 
     QVERIFY(control.OpenFile(path));
 
